Drawing a mesh in the model preview repeats much of its lighting work. Light directions are worked out again for each corner of each triangle that survives culling, although neighbouring triangles share most vertices. Edge-on triangles and triangles whose bounds miss the tile are lit before being dropped. Flat drawing also builds smooth vertex normals that it never uses, and pixels that already fail the first inside test still get the remaining weights computed. Please cut this wasted work so that detailed meshes render faster. The pictures must stay exactly as they are, in flat and smooth mode, with either culling setting.

The cost I want to remove sits in the triangle loop of render_view. Once a face passes the cull test, the code calls shade for each of its three corners. Every one of those calls first normalises the direction from mesh.positions[t[k]] to the eye, and shade then normalises the key direction and the fill direction. That makes three normalisations per corner, or nine per surviving triangle, before any pixel is touched.

Most of that work is repeated. The key and fill directions depend only on to_eye, and to_eye depends only on the vertex position and view.eye, which are fixed for the whole call. The meshes from polygonise are welded, so a vertex normally belongs to several triangles. If six surviving triangles meet at one vertex, the present code performs eighteen normalisations for that vertex and gets the same two light directions six times.

In smooth mode the final brightness is also a property of the vertex. The only face-dependent input is sign, which comes from front. The cull test skips a face when front equals view.cull_front, so every face that gets past it has front equal to !view.cull_front. The sign is therefore 1 for the whole call when cull_front is false and -1 when it is true, and I can fix it once before the loop. In flat mode the normal differs from face to face, so only the two directions can be reused there.

I will keep a small record per vertex with the two directions, the smooth brightness and a ready flag, and fill it the first time a triangle needs it. For the vertex with six triangles, smooth mode drops from eighteen normalisations and six shade calls to three normalisations and one shade call. Flat mode also drops to three normalisations, but it keeps its six shade calls, each of which is now two dot products and a weighted sum.

A simpler design would light every vertex in a pass before the triangles. I prefer filling on demand, because a vertex that touches only culled or off-tile faces would be lit for nothing in such a pass. On a mesh that shares no vertices, the early pass could even do more lighting than the present loop does. With the flag, no vertex is lit more often than it is today. The price is one record per vertex for the duration of the call, which is somewhat larger than that vertex's position and normal together.

The lighting also happens too early. It runs before the area is computed, so edge-on triangles are lit and then skipped. It also runs before the bounds are clipped to the tile. With y0 at 0 and size at 200, a triangle whose y runs from 250 to 260 gets min_y 250 and max_y 199. The row loop then does nothing, yet all three corners have already been shaded. I will light the corners after the bounds are known and skip the triangle when either range is empty. An empty range draws no pixel today, so this skip cannot change the picture.

Flat mode has one more piece of waste. The face loop adds each face normal into normals, although the lighting only reads face_normals[f] when flat is set. I will leave normals empty in that mode and stop the loop body once the face normal is stored. The later loop that normalises the vertex normals then has nothing to visit.

Inside the pixel loop, w0, w1 and w2 are all written out before the combined test. Take corners (0,0), (4,0) and (0,4), with area 16, and the pixel centre (3.5, 3.5). There w0 is -0.75, while w1 and w2 are both 0.875, so the pixel is rejected on w0 alone. Testing w0 first avoids the second division for such pixels. I could go further and leave a row as soon as it exits the triangle, but rounding along a thin sliver might make the inside test flicker, and that could drop a pixel that is drawn now. I will not take that risk in a change that must not alter the output.

The arithmetic itself keeps its operands and order, so results should match bit for bit. For example, with a normal of (0, 0, 1), a sign of 1 and an eye direction of (0, 0, 1), shade gives about 0.684 today, and it gives the same value when the directions come from the record. A not-a-number weight also behaves as before, because it fails every less-than comparison in the split test just as it does in the combined one.

A test should compare the rgb bytes of whole images from before and after, for flat and smooth drawing, each with cull_front on and off. The mesh should have shared vertices, an edge-on triangle and some triangles beyond the tile. Calling render_view twice with different eyes is also worth pinning down, since the vertex records must not outlive a single call. Timing is better measured separately on a dense mesh, where the sharing matters most.

@@ -32,14 +32,29 @@
   bool visible;
 };
 
+// Light directions at one vertex, kept because neighbouring triangles share it. The smooth shade
+// is only set when the mesh is not drawn flat.
+struct VertexLight {
+  Vec3 key, fill;
+  float smooth = 0;
+  bool ready = false;
+};
+
 // Both lights lean towards the eye, so a surface facing the viewer stays lit from every camera
-// position. The weights add up to 1.15, so the result can exceed 1 and the caller has to clamp.
-float shade(Vec3 normal, Vec3 to_eye) {
+// position.
+VertexLight light_towards(Vec3 to_eye) {
+  VertexLight light;
   // A key light over the viewer's left shoulder and a dim fill from the right.
-  Vec3 key = normalized(Vec3{-0.5f, 0.8f, 0} + to_eye * 0.7f);
-  Vec3 fill = normalized(Vec3{0.8f, -0.1f, 0} + to_eye * 0.3f);
-  return 0.15f + 0.75f * std::max(0.0f, dot(normal, key)) +
-         0.25f * std::max(0.0f, dot(normal, fill));
+  light.key = normalized(Vec3{-0.5f, 0.8f, 0} + to_eye * 0.7f);
+  light.fill = normalized(Vec3{0.8f, -0.1f, 0} + to_eye * 0.3f);
+  light.ready = true;
+  return light;
+}
+
+// The weights add up to 1.15, so the result can exceed 1 and the caller has to clamp.
+float shade(Vec3 normal, const VertexLight &light) {
+  return 0.15f + 0.75f * std::max(0.0f, dot(normal, light.key)) +
+         0.25f * std::max(0.0f, dot(normal, light.fill));
 }
 
 } // namespace
@@ -70,13 +85,16 @@
       projected[i].y = static_cast<float>(y0) + 0.5f * size - focal * dot(d, up) / z;
     }
   }
-  std::vector<Vec3> normals(mesh.positions.size(), Vec3{});
+  // Flat drawing uses the face normals alone, so the vertex normals stay empty then.
+  std::vector<Vec3> normals(flat ? 0 : mesh.positions.size(), Vec3{});
   std::vector<Vec3> face_normals(mesh.faces.size());
   for (size_t f = 0; f < mesh.faces.size(); ++f) {
     const auto &t = mesh.faces[f];
     Vec3 n = normalized(cross(mesh.positions[t[1]] - mesh.positions[t[0]],
                               mesh.positions[t[2]] - mesh.positions[t[0]]));
     face_normals[f] = n;
+    if (flat)
+      continue;
     // Unit face normals are summed, so a small triangle bends a shared vertex normal as much as a
     // large one.
     for (int v : t)
@@ -86,6 +104,10 @@
     n = normalized(n);
 
   std::vector<float> depth(static_cast<size_t>(size) * size, 1e30f);
+  std::vector<VertexLight> lights(mesh.positions.size());
+  // Culling leaves one side only, so all drawn faces share one sign. Faces seen from behind have
+  // their normals turned round, so insides are lit towards the viewer.
+  float sign = view.cull_front ? -1.0f : 1.0f;
   for (size_t f = 0; f < mesh.faces.size(); ++f) {
     const auto &t = mesh.faces[f];
     const Projected &a = projected[t[0]], &b = projected[t[1]], &c = projected[t[2]];
@@ -96,13 +118,6 @@
     // With cull_front set the front faces go, otherwise the back faces do.
     if (front == view.cull_front)
       continue;
-    // A face seen from behind has its normal turned round, so insides are lit towards the viewer.
-    float sign = front ? 1.0f : -1.0f;
-    float light[3];
-    for (int k = 0; k < 3; ++k) {
-      Vec3 n = flat ? face_normals[f] : normals[t[k]];
-      light[k] = shade(n * sign, normalized(view.eye - mesh.positions[t[k]]));
-    }
     // Twice the signed screen area. Dividing by it makes the inside weights positive for either
     // winding, and edge-on triangles are skipped before that division.
     float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
@@ -113,15 +128,30 @@
     int max_x = std::min(x0 + size - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
     int min_y = std::max(y0, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
     int max_y = std::min(y0 + size - 1, static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))));
+    if (min_x > max_x || min_y > max_y)
+      continue;
+    // Lit only now, when the triangle may reach a pixel, and at most once per vertex.
+    float light[3];
+    for (int k = 0; k < 3; ++k) {
+      VertexLight &vertex = lights[t[k]];
+      if (!vertex.ready) {
+        vertex = light_towards(normalized(view.eye - mesh.positions[t[k]]));
+        if (!flat)
+          vertex.smooth = shade(normals[t[k]] * sign, vertex);
+      }
+      light[k] = flat ? shade(face_normals[f] * sign, vertex) : vertex.smooth;
+    }
     for (int y = min_y; y <= max_y; ++y)
       for (int x = min_x; x <= max_x; ++x) {
         float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
         // Barycentric weights at the pixel centre. For corners (0,0), (4,0), (0,4) and pixel
         // (1,1), area is 16 and the weights are 0.25, 0.375, 0.375.
         float w0 = ((b.x - px) * (c.y - py) - (b.y - py) * (c.x - px)) / area;
+        if (w0 < 0)
+          continue;
         float w1 = ((c.x - px) * (a.y - py) - (c.y - py) * (a.x - px)) / area;
         float w2 = 1.0f - w0 - w1;
-        if (w0 < 0 || w1 < 0 || w2 < 0)
+        if (w1 < 0 || w2 < 0)
           continue;
         float z = w0 * a.depth + w1 * b.depth + w2 * c.depth;
         float &stored = depth[static_cast<size_t>(y - y0) * size + (x - x0)];
